launch_desktop_app goes ahead even when preparing the child fails. The results of the posix_spawn setup calls are dropped, and so is the error from making a relative program path absolute. The desktop program can then start with our stdout, without its own session or in the wrong folder, and the caller still gets a process id. A failure in any of these steps should stop the launch before anything is started, and come back as an error that says which step failed, together with the system's text. Successful launches, and the text for a refusal by posix_spawn itself, should stay as they are.

launch_desktop_app promises a good deal about the child: standard descriptors on /dev/null, nothing open from 3 up, perhaps another working folder, default signals and a new session. All of that is built through the posix_spawn helper functions, which report trouble by returning an error number. At present the code calls ten of these helpers, counting the two init calls in SpawnSetup, and does not look at a single result.

The file action helpers are the likeliest to fail, because each one has to record its action, and in glibc that can need memory. If the posix_spawn_file_actions_addopen call for descriptor 1 returns ENOMEM, the action is not recorded. The code carries on, posix_spawn may well succeed, and the child runs with our own stdout. A caller whose stdout is a pipe could then wait for an end of file that does not come until the desktop program exits.

The other steps fail in the same quiet way. A lost posix_spawn_file_actions_addchdir_np leaves the child in our folder instead of the one in cwd. A lost posix_spawnattr_setflags is worse than it looks, because the default signal set and the empty mask only take effect through those flags. The child would then stay in our session and inherit the ignored SIGPIPE and SIGCHLD, although both setter calls before it succeeded.

There is one more preparation step outside the posix_spawn family. When cwd is set and the program path is relative, fs::absolute is called with an std::error_code, and that ec is never read. If our working folder has been removed, the current path cannot be determined, ec is set, and whatever comes back is not an absolute path. It is still assigned to exec_path and handed to posix_spawn, where it would be looked up after the child has already changed folder.

The rule I want is simple: if any preparation step fails, nothing is started and the caller learns which step it was. The function already returns std::expected with a text, so no signature has to change. The execute code passes the located program and the request path and receives the same type as before, and the test that starts /bin/true takes the same route through the function.

The most direct solution would be an int and an if after each helper call. That gives ten nearly identical checks in launch_desktop_app and buries the order of the file actions, which matters. Combining the return values with a bitwise or would be shorter, but it would mix error numbers into a meaningless one. I prefer to let SpawnSetup, which already owns both objects, keep the first error and a short description of the step that produced it.

SpawnSetup therefore gets a step function that takes a description and a callable. If an earlier step has failed, it does not run the callable at all. Otherwise it runs it, stores the result in error, and stores the description in failed_step when the result is not zero. Passing a callable instead of an already computed result matters here: after a failed init, no later helper may touch the uninitialised object, and an argument evaluated before the call would do exactly that.

The same concern applies to the destructor. It now destroys both objects unconditionally, which is only valid if both init calls succeeded. With has_actions and has_attr set from the result of step, the destructor releases just what exists. If the first init fails, the second is skipped, both flags stay false, and neither destroy call runs. The deleted copy operations stay, since two owners would still release the same objects twice.

Around step I put small member functions for the things the child needs: open_null, close_from, change_dir, and one that covers the session and the signals. This keeps launch_desktop_app readable as a sequence, and the sequence itself must not change: the three opens first, then the close from 3 up, then the folder change. The explanation of why ignored signals survive exec moves along with the signal calls, because that is where the flags it refers to will be.

For the text, the posix_spawn failure needs care. Today a non-zero rc gives only paths::os_error_text(rc), and callers or tests may compare that text, so it stays untouched. The preparation failures have had no text so far, so they can have a more helpful one: "Could not ", the description of the step, a colon, and then the system's text from paths::os_error_text. The comment at the top of the file should state this difference, since it describes how failures come back.

Take ENOMEM, which is 12 on Linux, from the addopen call for descriptor 1. Under the present lines the 12 is discarded, and if posix_spawn then returns 0 the caller gets a process id for a child that writes to our stdout. Under the new lines error becomes 12 and failed_step becomes "redirect standard output". The remaining steps are skipped, and the caller gets "Could not redirect standard output: Cannot allocate memory (os error 12)" with glibc's wording. No process exists at that point.

For the path, take the program "../app/build/vistelo", run from a folder that has just been removed, with cwd found as "../app". Today fs::absolute sets ec to ENOENT, nobody reads it, and posix_spawn is called with a path that was never fixed against our folder. With the check, the function returns "Could not make the program path absolute: No such file or directory (os error 2)". An absolute program path, or a launch with no cwd, does not enter this branch and behaves as it does now.

The check on the collected error belongs directly before the posix_spawn call, after every step has had its turn. One check is enough there, because step already prevents work on a failed object. When all steps succeed, error is 0, problem returns an empty optional, and posix_spawn receives the same actions in the same order, the same signal sets and the same three flags as before.

A test can pin the path case without special tools: in a forked child, enter a temporary folder, remove it, call launch_desktop_app with a relative path into a development tree beside it, and expect the text that names the absolute path step. The helper failures are hard to provoke from outside, because SpawnSetup lives in the unnamed namespace and the calls rarely fail, so I would rely on review for those. The successful start of /bin/true remains the check that an ordinary launch still gives a process id.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop program and starts it as a separate session. The path from
  * locate_desktop_program is meant for launch_desktop_app, which asks find_dev_working_dir for the
- * child's folder and then calls posix_spawn. Failures come back as text in std::expected, and a
- * successful start gives the process id at once. install_signal_policy changes the whole process:
- * once SIGCHLD is ignored, a later waitpid cannot collect a child's exit status.
+ * child's folder and then calls posix_spawn. Failures come back as text in std::expected: a failed
+ * preparation step is named in the text, while a refusal by posix_spawn itself gives the system's
+ * text alone. A successful start gives the process id at once. install_signal_policy changes the
+ * whole process: once SIGCHLD is ignored, a later waitpid cannot collect a child's exit status.
  */
 #include "cli/src/automation/launch.hpp"
 
@@ -44,21 +45,63 @@
     return std::string(buf);
 }
 
-// Owns the spawn attribute objects.
+// Owns the spawn attribute objects and remembers the first preparation step that failed. Steps
+// after a failure do nothing, so an object that was never initialised is not touched.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    bool has_actions = false;
+    bool has_attr = false;
+    int error = 0;
+    const char* failed_step = nullptr;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
+        has_actions = step("create the file actions", [&] { return posix_spawn_file_actions_init(&actions); });
+        has_attr = step("create the spawn attributes", [&] { return posix_spawnattr_init(&attr); });
+    }
+    // Only an object whose init succeeded may be destroyed.
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attr) posix_spawnattr_destroy(&attr);
     }
     // A copy would make two destructors release the same spawn objects.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Runs one preparation call unless an earlier one failed. The calls return their error number
+    // and do not set errno. `what` completes the sentence "Could not ...".
+    template <typename Call>
+    bool step(const char* what, Call call) {
+        if (error != 0) return false;
+        error = call();
+        if (error != 0) failed_step = what;
+        return error == 0;
+    }
+    void open_null(int fd, int flags, const char* what) {
+        step(what, [&] { return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0); });
+    }
+    void close_from(int fd) {
+        step("close the other descriptors", [&] { return posix_spawn_file_actions_addclosefrom_np(&actions, fd); });
+    }
+    void change_dir(const fs::path& dir) {
+        step("set the working folder", [&] { return posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()); });
+    }
+    // Ignored signals and the blocked mask survive exec. Without the first two steps the child
+    // would inherit the ignored SIGPIPE and SIGCHLD from install_signal_policy. They take effect
+    // only through the matching flags of the last step, which also asks for a new session.
+    void new_session_with_default_signals() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        step("reset the signal dispositions", [&] { return posix_spawnattr_setsigdefault(&attr, &all); });
+        step("clear the signal mask", [&] { return posix_spawnattr_setsigmask(&attr, &none); });
+        step("set the spawn flags", [&] { return posix_spawnattr_setflags(&attr, flags); });
+    }
+    // The text for the first failed step, none when all succeeded.
+    std::optional<std::string> problem() const {
+        if (error == 0) return std::nullopt;
+        return std::string("Could not ") + failed_step + ": " + paths::os_error_text(error);
+    }
 };
 
 }  // namespace
@@ -103,6 +146,8 @@
     return std::nullopt;
 }
 
+// Starts nothing unless every preparation step succeeded: a child with only part of its setup
+// could hold our stdout or run in the wrong folder while the caller takes the start for good.
 std::expected<pid_t, std::string> launch_desktop_app(const std::string& program, const fs::path& request_path,
                                                      bool focus, const std::vector<std::string>* env) {
     const std::optional<fs::path> cwd = find_dev_working_dir(program);
@@ -110,7 +155,11 @@
     std::string exec_path = program;
     if (cwd && !program.empty() && program.front() != '/') {
         std::error_code ec;
-        exec_path = fs::absolute(program, ec).native();
+        const fs::path fixed = fs::absolute(program, ec);
+        // This fails when our own folder is gone. The child would then look the path up from its
+        // new folder.
+        if (ec) return std::unexpected("Could not make the program path absolute: " + paths::os_error_text(ec.value()));
+        exec_path = fixed.native();
     }
 
     std::vector<std::string> args{program, "--vistelo-automation-request", request_path.native()};
@@ -124,26 +173,19 @@
     SpawnSetup s;
     // File actions run in the order they are added: the three standard descriptors are set first,
     // then everything from 3 up is closed.
-    posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-    if (cwd) posix_spawn_file_actions_addchdir_np(&s.actions, cwd->c_str());
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    // Ignored signals and the blocked mask survive exec. Without these two settings the child
-    // would inherit the ignored SIGPIPE and SIGCHLD from install_signal_policy. They take effect
-    // only through the matching flags below.
-    posix_spawnattr_setsigdefault(&s.attr, &all);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    s.open_null(0, O_RDONLY, "redirect standard input");
+    s.open_null(1, O_WRONLY, "redirect standard output");
+    s.open_null(2, O_WRONLY, "redirect standard error");
+    s.close_from(3);
+    if (cwd) s.change_dir(*cwd);
+    s.new_session_with_default_signals();
 
     std::vector<char*> envp;
     if (env) {
         for (const auto& e : *env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     }
+    if (const auto problem = s.problem()) return std::unexpected(*problem);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, exec_path.c_str(), &s.actions, &s.attr, argv.data(), env ? envp.data() : environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
